When the source text holds a character that has no Windows-1252 code, the message names the first such character and its line, and the user has to hunt for it in the text. That is hard in a long line, and worse when the character cannot be seen, such as a zero-width space: the message then shows an empty pair of quotes. The editor should mark every such character in the text, select the first one and take the focus, so that it can be corrected at once. The message should give the code of a character that would not be seen, and show a character outside the basic plane whole. Other messages keep their wording.

`TextBytes` turns the editor's text into the bytes that a skin is kept in. When `ToWin1252` fails, it receives the first character without a byte in `bad`, looks that character up again with `indexOf`, counts the line feeds before it, and shows a message with the character and the line. The editor itself is left as it was: the caret stays where the user last had it, and nothing in the text shows which character is meant.

This leaves the search to the user. `Leave` puts the button down again and keeps the text, so the user is expected to correct it, yet the only help is a line number. If there are several such characters, the message speaks of the first one, and the user learns of the next only by trying again.

The message has two weaknesses of its own. The variable `bad` is a `QChar`, which is one UTF-16 unit, so a character outside the basic plane can only appear in the message as half of a surrogate pair. The other case is a character with no visible shape. Take a zero-width space, U+200B, in line 3: the present lines give `The character "" in line 3`, with the character sitting unseen between the quotes.

Pasted text is the likely source of both cases, because word processors and web pages put in special spaces and joiners freely. The user then looks at a line that seems perfectly fine. So finding the place and naming the character belong to one purpose, and I treat them together.

The editor component already has what I need. A Scintilla indicator is a decoration over a range of text that does not belong to the text, so it never reaches `Text()` or the saved file. I define one in the constructor, a red rounded box with number 8, because Scintilla leaves the numbers below 8 to lexers and this editor has an XML lexer.

To mark every character I need all of them, and `ToWin1252` reports just the first. `ByteOf1252` answers the same question for a single code point, with -1 for none, so one pass over `text.toUcs4()` collects them all. Working on code points also solves the surrogate problem, since a character outside the basic plane is one item there.

The positions need some care. The editor was set to UTF-8, so its positions are byte offsets and not `QString` indices. The pass therefore adds up the UTF-8 length of each code point, from one to four bytes. I could compute line and index myself, but Scintilla also ends a line at a lone carriage return, so my count could differ from its own. Letting `lineIndexFromPosition` translate the byte offset avoids that.

A small example shows the offsets. For a text of `ab` followed by U+0100, the pass gives position 2, length 2 and line 1. The message is the same as today, with the character itself and line 1, because the line is still counted by line feeds. What is new is that the character is marked and selected.

For U+200B in line 3 the new message reads `The character "U+200B" in line 3`, followed by the same explanation as before. The code replaces the character when it is not printable, when it is a space, or when it is a combining mark, which would otherwise attach itself to the quote in front of it. For U+1F600 the message holds the whole character, built with `fromUcs4`. A visible letter such as U+0100 keeps its message exactly, which matters because existing tests feed that very letter through this path.

I considered clearing the marks whenever the text changes, in the handler of `textChanged`. That signal is raised from Scintilla's own modification notice, and changing the document's decorations from inside it is something I would rather avoid. It is also hardly needed, because a mark disappears together with the character it covers when the user deletes or overtypes it.

One case still leaves a stale mark. Two marked characters side by side form one run, and a letter typed between them is taken into it, so that letter stays marked after both neighbours are gone. For this reason the marks are renewed on each conversion, also when no faulty character is found. `MarkBadChars` clears the whole text first and then fills in what the pass has found, so a text that converts carries no marks.

Selecting the first character before the message opens has two benefits. The place is already scrolled into view behind the message box, and when the box is closed the focus should return to the editor, where the next key replaces the character. Both users of `TextBytes` gain from this: leaving the source view and saving the page from it, which goes through `Parse`. A save that is refused now moves the caret, which it did not do before, and I think that is what the user wants there.

Neither marks nor selection count as a change of the text, so they should not raise `textChanged`, and the page should not become modified through a refused conversion. The null case stays safe too: `Text()` gives an empty string without an editor, the pass then finds nothing, and the selection is never reached. I leave faults found by the XML parser alone, since its error carries only a message and no position to jump to.

A test should type a text with U+0100 in a later line, press the button, and check that `selectedText()` of the editor is that character, that the message is unchanged and that the page's modified state is as before. A second one should use U+200B and U+1F600 and check the code and the whole character in the message. A third should place two faulty characters, correct the first, press again and find the second selected, and then correct it and see the view leave the source mode. It is also worth putting a multi-byte character that does have a code, such as the euro sign, before the faulty one, because that is where an error in the byte offsets would show.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,66 @@
 
 // The page document's options: indent and value encoding, no entity encoding.
 constexpr uint8_t PageOptions = TJvSimpleXML::AutoIndent | TJvSimpleXML::EncodeValues;
+
+// The editor's indicator for characters a skin cannot hold; those below 8 belong to the lexers.
+constexpr int BadCharIndicator = 8;
+
+// A character without a Windows-1252 byte. Position and length are the editor's: UTF-8 bytes.
+struct TBadChar {
+    char32_t Code;
+    int Position;
+    int Length;
+    int Line; // from 1
+};
+
+// Every character of the text that has no Windows-1252 byte, in the order of the text.
+std::vector<TBadChar> FindBadChars(const QString& text)
+{
+    std::vector<TBadChar> found;
+    int position = 0;
+    int line = 1;
+    for (const char32_t code : text.toUcs4()) {
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (ByteOf1252(code) < 0)
+            found.push_back({code, position, length, line});
+        if (code == U'\n')
+            ++line;
+        position += length;
+    }
+    return found;
+}
+
+// The character as a message shows it: itself, or its code when it would not be seen.
+QString CharName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A stretch of the text in the lines and indexes the editor's functions take.
+struct TMemoRange {
+    int LineFrom = 0, IndexFrom = 0, LineTo = 0, IndexTo = 0;
+};
+
+TMemoRange MemoRange(const QsciScintilla& memo, int position, int length)
+{
+    TMemoRange range;
+    memo.lineIndexFromPosition(position, &range.LineFrom, &range.IndexFrom);
+    memo.lineIndexFromPosition(position + length, &range.LineTo, &range.IndexTo);
+    return range;
+}
+
+// Marks these characters and no others. The marks are no part of the text.
+void MarkBadChars(QsciScintilla& memo, const std::vector<TBadChar>& chars)
+{
+    const TMemoRange all = MemoRange(memo, 0, memo.length());
+    memo.clearIndicatorRange(all.LineFrom, all.IndexFrom, all.LineTo, all.IndexTo, BadCharIndicator);
+    for (const TBadChar& bad : chars) {
+        const TMemoRange range = MemoRange(memo, bad.Position, bad.Length);
+        memo.fillIndicatorRange(range.LineFrom, range.IndexFrom, range.LineTo, range.IndexTo, BadCharIndicator);
+    }
+}
 
 } // namespace
 
@@ -55,6 +118,8 @@
     FMemo->setLexer(lexer);
     FMemo->setMarginLineNumbers(0, true);
     FMemo->setMarginWidth(0, QStringLiteral("00000"));
+    FMemo->indicatorDefine(QsciScintilla::RoundBoxIndicator, BadCharIndicator);
+    FMemo->setIndicatorForegroundColor(QColor(Qt::red), BadCharIndicator);
     FMemo->hide();
     if (FScrollBox)
         FScrollBox->installEventFilter(this);
@@ -99,17 +164,22 @@
 std::optional<std::string> TSourceView::TextBytes() const
 {
     const QString text = Text();
-    QChar bad;
-    std::optional<std::string> bytes = ToWin1252(text, &bad);
-    if (!bytes) {
-        const qsizetype at = text.indexOf(bad);
-        const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
-        ShowErrorText(QStringLiteral("The character \"%1\" in line %2 cannot be used in a skin: it has no "
-                                     "Windows-1252 code.")
-                          .arg(QString(bad))
-                          .arg(line));
-    }
-    return bytes;
+    const std::vector<TBadChar> chars = FindBadChars(text);
+    // Also when there are none: what was typed between two marked characters took on their mark.
+    if (FMemo)
+        MarkBadChars(*FMemo, chars);
+    if (chars.empty())
+        return ToWin1252(text);
+    // Selected before the message: the place shows behind it, and typing then replaces the character.
+    const TBadChar& first = chars.front();
+    const TMemoRange range = MemoRange(*FMemo, first.Position, first.Length);
+    FMemo->setSelection(range.LineFrom, range.IndexFrom, range.LineTo, range.IndexTo);
+    FMemo->setFocus();
+    ShowErrorText(QStringLiteral("The character \"%1\" in line %2 cannot be used in a skin: it has no "
+                                 "Windows-1252 code.")
+                      .arg(CharName(first.Code))
+                      .arg(first.Line));
+    return std::nullopt;
 }
 
 bool TSourceView::Parse(TJvSimpleXML& doc)
@@ -163,7 +233,7 @@
     doc->Options = PageOptions;
     const std::optional<std::string> bytes = TextBytes();
     if (!bytes) {
-        // Nothing is lost: the text stays for the user to correct.
+        // Nothing is lost: the text stays, its faulty characters marked, for the user to correct.
         FButton->setChecked(true);
         return;
     }
